The test of blocking and releasing by address gives its inventory a single address, so a routine that ignored the address it is handed would still pass. Cover an inventory with two addresses, so that blocking or releasing one is shown to leave the other's box alone.

The test registers `e1` with `itemEndereco` and no other address, then calls `bloqueia_lotes_endereco` with that address as its last argument. With one address, "the boxes of this address" and "the boxes of this inventory" are the same set. If the routine dropped its address filter, `livre` would still read "0|0 I1 I0" after the release, so the argument is passed but its effect is never checked.

I add a second address, `e2`, to the same inventory, with one free box, `vizinha`. It has to be registered before `bloqueio_desbloqueio_endereco` runs with 1, so that the inventory holds both addresses from the start. I extend this test instead of writing a separate one because the sequence it already runs is the one I need: a block of the whole inventory, a release by address and a release of the whole inventory. An address outside the inventory would be a weaker control, since a filter on the inventory alone would already exclude it.

After the release that names `e1`, `vizinha` must read "0|1 I1", whereas a routine that ignored the address would probably leave it at "0|0 I1 I0". This check has to come right there, because the later release of the whole inventory brings the box to "0|0 I1 I0" anyway. That later value is worth pinning too: it shows that the general release reaches the second address and writes one release row for its one hold.

Blocking needs its own check, because `vizinha` is already held when `e1` is blocked again and so cannot show whether that call strays. Once `livre` and `vizinha` are both free, I block `e2` alone. `vizinha` should then read "0|1 I1 I0 I1", while `livre` on `e1` stays at "0|0 I1 I0 I1 I0"; a block that spread over the inventory would add another "I1" to `livre`. The SQL routines are not touched. I expect them to respect the address already, and that still has to be confirmed by running the suite.

@@ -148,6 +148,11 @@
     const qlonglong inv = c.inventario(alm, c.operacao(OperacaoTeste{.endereco = 1}.comBloqueio()));
     c.itemEndereco(inv, e1);
     bloqueiaQualidade(antes);
+    // A second address of the same inventory, with a free box of its own. The calls below that name
+    // e1 must pass it by, while those for the whole inventory must reach it.
+    const qlonglong e2 = c.endereco(alm, c.camara(), "C1-R01-C02-N1-A1");
+    const qlonglong vizinha = c.caixa(prod, alm, {.endereco = e2});
+    c.itemEndereco(inv, e2);
     c.exec("select pkg_inventario.bloqueio_desbloqueio_endereco($1, 1)", {inv});
     bloqueiaQualidade(durante);
     // The second argument selects the direction: 0 releases the boxes of the address, 1 blocks
@@ -157,6 +162,9 @@
     EXPECT_EQ(estado(antes) + " " + historico(antes, inv), QString("0|1 Q1"));
     EXPECT_EQ(estado(durante) + " " + historico(durante, inv), QString("0|1 I1 Q1"));
     EXPECT_EQ(estado(livre) + " " + historico(livre, inv), QString("0|0 I1 I0"));
+    // The release named e1 alone, so the box on e2 is still held. This has to be read here: the
+    // release of the whole inventory further down frees it in any case.
+    EXPECT_EQ(estado(vizinha) + " " + historico(vizinha, inv), QString("0|1 I1"));
 
     // Blocked again by the inventory after its release: held once, so
     // released once, and the boxes blocked for quality control stay so.
@@ -166,6 +174,14 @@
     // The second round of block and release added nothing here: the box was still held for quality
     // control, so the inventory neither claimed it nor lifted its flag.
     EXPECT_EQ(estado(durante) + " " + historico(durante, inv), QString("0|1 I1 Q1"));
+    // The release of the whole inventory reaches e2 as well and answers its one hold once.
+    EXPECT_EQ(estado(vizinha) + " " + historico(vizinha, inv), QString("0|0 I1 I0"));
+
+    // Blocking keeps to the address it names too: with both boxes free, only the one on e2 is
+    // claimed.
+    c.exec("select pkg_inventario.bloqueia_lotes_endereco($1, 1, $2)", {inv, e2});
+    EXPECT_EQ(estado(vizinha) + " " + historico(vizinha, inv), QString("0|1 I1 I0 I1"));
+    EXPECT_EQ(estado(livre) + " " + historico(livre, inv), QString("0|0 I1 I0 I1 I0"));
 }
 
 } // namespace
